Importing a card whose work address or cell number line declares QUOTED-PRINTABLE leaves the encoded text in the profile: the user sees "Caf=C3=A9 Quay" instead of "Café Quay". When such a value runs over several lines, the rest of it is lost. If the continued text of an encoded note looks like a property, it is even read as one.

Please have the import decode these values and read a continued value as a whole. Escaped bytes may be UTF-8 or Windows-1252. A line break encoded in a cell number should become a blank. Values that do not declare the encoding must read as they do today.

ImportVCardLine separates the property part from the value at the first colon, but it uses the property part only to choose a rule. Whatever the parameters say about the encoding is ignored: the value goes to Unescape or ImportAddress as it stands. ImportAddress does turn "=0D=0A" into ", ", so one piece of quoted-printable is already handled, but every other escape stays in the text as an equals sign and two digits. ImportVCard has a related gap, because it passes each physical line on separately, while quoted-printable lets a value continue on the next line after a trailing "=".

Take a card with "ADR;WORK;ENCODING=QUOTED-PRINTABLE:;;Caf=C3=A9 Quay=0D=0A=" followed by the line "Floor 2;Portree". Today address1 becomes "Caf=C3=A9 Quay, =" and address2 stays empty, because the second line has no colon and matches no rule. With the new code the two lines are read as one, so address1 becomes "Café Quay, Floor 2" and address2 becomes "Portree". A shorter case is "TEL;CELL;VOICE;ENCODING=QUOTED-PRINTABLE:=2B44 111", which gives "=2B44 111" now and "+44 111" afterwards.

Decoding has to depend on the declaration. A plain address line may hold "=41" because somebody typed it, and turning that into "A" would damage the address. IsQuotedPrintable therefore looks only before the first colon and ignores case, so a value that merely mentions the words does not count. It accepts the bare QUOTED-PRINTABLE parameter as well as the ENCODING= form, since it searches for the word itself. A line without a colon never counts as encoded. The existing "=0D=0A" replacement in ImportAddress stays unconditional, so undeclared addresses give what they give today.

The order of the steps in ImportAddress matters. Decoding the whole value before SplitComponents would be simpler, but an encoded "=3B" would then become a semicolon and split the address in the wrong place. I decode each part after the "=0D=0A" replacement and after Unescape. An encoded semicolon or backslash is then plain data, and encoded line breaks still become ", ". Trimming comes last, so an encoded blank at either end of a part disappears and a part holding just "=20" counts as empty.

The decoded bytes need a character set. I could parse a CHARSET parameter, but text already offers IsValidUtf8 and Windows1252ToUtf8, and the import already decodes the file's own text by a similar choice. I use the same idea here: valid UTF-8 is kept, and anything else is converted from Windows-1252, so "Caf=E9" also gives "Café". The weak spot is a value that mixes raw non-ASCII text with Windows-1252 escapes, but proper quoted-printable is ASCII, so I accept that.

Malformed escapes should not make an import fail. An "=" without two hexadecimal digits after it is kept as it is, so "a=zz" stays "a=zz". The decoded text also goes through OneLine, because a profile field is a single line. An encoded line break in a cell number becomes one blank, and so does a lone "=0A" in an address.

Joining belongs in ImportVCard, since ImportVCardLine receives one line at a time. It applies to any property that declares the encoding, including ones the wizard does not fill. Otherwise a continued note whose next line reads "TEL;WORK;VOICE:555" would still overwrite the telephone. The END:VCARD test still runs on each physical line, so a stray "=" just before it cannot carry the read into another card. What has been collected by then is passed on after the loop. A value that wrongly ends in "=" does absorb the next property line, but that is what the encoding prescribes.

Tests should pin down both examples, the Windows-1252 form, "=3B" staying inside one address part, and a malformed escape. They should also cover an undeclared "=41" left alone, a continued note that resembles a telephone line, and a trailing "=" directly before END:VCARD. A card written by the wizard should still read back to the same fields, and the existing round-trip check probably covers that already.

@@ -1,10 +1,11 @@
 /*
  * Turns the profile fields into a version 2.1 vCard and reads such a card back into them.
  * VCardText builds fixed lines from trimmed, one-line, escaped fields, and WriteVCard and
- * CreateUserVCard hand that text to the FileSystem. ImportVCard decodes a file and passes each
- * line to ImportVCardLine, which matches the line's property part against kLineRules and unescapes
- * the value; ADR values go through SplitComponents and ImportAddress. Escape and Unescape are
- * paired, so a written card reads back to the same fields.
+ * CreateUserVCard hand that text to the FileSystem. ImportVCard decodes a file, joins the lines of
+ * a continued quoted-printable value and passes each line to ImportVCardLine, which matches the
+ * line's property part against kLineRules, unescapes the value and decodes it when it is declared
+ * quoted-printable; ADR values go through SplitComponents and ImportAddress. Escape and Unescape
+ * are paired, so a written card reads back to the same fields.
  */
 #include "profilewizard/vcard_file.h"
 
@@ -87,11 +88,42 @@
   return parts;
 }
 
-void ImportAddress(std::string_view value, VCardFields& fields) {
+// Whether the line's property part, the text before its first ":", declares the value
+// quoted-printable; both "ENCODING=QUOTED-PRINTABLE" and the bare parameter count.
+bool IsQuotedPrintable(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos &&
+         text::FoldCase(line.substr(0, colon)).find(text::FoldCase("QUOTED-PRINTABLE")) !=
+             std::string::npos;
+}
+
+// Each "=" with two hexadecimal digits becomes that byte; any other "=" is kept. The bytes are
+// UTF-8 when valid, else Windows-1252, and a decoded line break becomes one blank.
+std::string DecodeQuotedPrintable(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '=' && i + 2 < value.size()) {
+      const int high = text::HexDigit(value[i + 1]);
+      const int low = text::HexDigit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(value[i]);
+  }
+  return OneLine(text::IsValidUtf8(out) ? out : text::Windows1252ToUtf8(out));
+}
+
+void ImportAddress(std::string_view value, bool quoted_printable, VCardFields& fields) {
   std::vector<std::string> parts;
   for (const std::string& raw : SplitComponents(value)) {
-    std::string part =
-        text::Trim(Unescape(text::Replace(raw, "=0D=0A", ", ", text::Compare::kText)));
+    std::string part = Unescape(text::Replace(raw, "=0D=0A", ", ", text::Compare::kText));
+    // Decoded after the split and Unescape, so an encoded ";" or "\" is plain data.
+    if (quoted_printable) part = DecodeQuotedPrintable(part);
+    part = text::Trim(part);
     if (!part.empty()) parts.push_back(std::move(part));
   }
   std::array<std::string*, 3> lines = {&fields.address1, &fields.address2, &fields.address3};
@@ -202,12 +234,14 @@
       text::FoldCase(line.substr(0, colon == std::string_view::npos ? line.size() : colon + 1));
   const std::string_view value =
       colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+  const bool quoted_printable = IsQuotedPrintable(line);
   for (const LineRule& rule : kLineRules) {
     if (head.find(text::FoldCase(rule.text)) == std::string::npos) continue;
     if (rule.field == nullptr) {
-      ImportAddress(value, fields);
-    } else {
-      fields.*rule.field = Unescape(value);
+      ImportAddress(value, quoted_printable, fields);
+    } else {
+      fields.*rule.field =
+          quoted_printable ? DecodeQuotedPrintable(Unescape(value)) : Unescape(value);
     }
     return true;
   }
@@ -219,12 +253,22 @@
   // Fields are filled in a local and moved in at the end. If reading or decoding throws, fields is
   // untouched, and properties the card lacks end up empty.
   VCardFields read;
+  std::string joined;  // the line being read, with the lines its value continues on
   for (std::string_view line : text::Lines(card)) {
     // Lines before any BEGIN are read as well. The first line that is END:VCARD after trimming
     // stops the read, so later cards are ignored.
     if (text::EqualsText(text::Trim(line), "END:VCARD")) break;
-    ImportVCardLine(line, read);
-  }
+    joined.append(line);
+    // A quoted-printable value that ends in "=" goes on in the next line, without the "=".
+    if (joined.ends_with('=') && IsQuotedPrintable(joined)) {
+      joined.pop_back();
+      continue;
+    }
+    ImportVCardLine(joined, read);
+    joined.clear();
+  }
+  // Not empty only when the card ended where a continuation was due.
+  if (!joined.empty()) ImportVCardLine(joined, read);
   fields = std::move(read);
 }
 
